A surfaceFeatureExtractDict edited by hand may hold blank lines or // comment lines between a surface's name and its opening brace. Such a surface must count as listed, so that saving does not add a second entry for it that overrides the user's own settings.

listedSurfaces decides that a top-level name is a surface by looking for a brace in two places: on the name's own line and on the line at i + 1. That second look takes the raw next line, so a comment or an empty line there makes opens false and the name is skipped. The current line does have its "//" text dropped first, so comments are understood in one half of the test and not in the other. The cost shows up later: a surface that is wrongly unlisted gets a new entry with the usual settings on save. OpenFOAM merges a block given twice and keeps the last value, so an angle the user chose is probably replaced.

Take the lines "wall.stl", "// sharp edges only", "{". At present the name is tested against the comment line, which does not start with a brace, and wall.stl is left out. With the look-ahead moving past lines that hold no code, it reaches "{" and wall.stl is listed. For "wall.stl" followed directly by "{", the look-ahead stops at i + 1 as today and the result is the same.

I want one rule for what counts as code on a line, so the existing section and trimmed expression moves into a small file-local function that both halves use. That needs no new declaration in the class. Reading the top-level entries through DictionaryReading is the alternative, but it also brings in included entries and pattern keys, which could change what callers get for files that work now. The look-ahead stops at the first line with code whatever it holds, so a bare word followed by some other entry is still not a surface. It also stops at the end of m_lines, so a name on the last line is safe.

The depth count keeps working on the same stripped text, and the FoamFile and blank-in-name checks still apply. The mesh page checks unlistedSurfaces().isEmpty() for an existing file, so it now sees such a surface as already present. A test should pin down a comment line, an empty line and several of both before the brace, plus a commented-out brace followed by no real one, which must not list the name.

@@ -11,6 +11,16 @@
 #include "SharedConstants.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What a line holds before a "//" comment, without the blanks around it.
+QString codePart(const QString &line)
+{
+    return line.section(QStringLiteral("//"), 0, 0).trimmed();
+}
+
+} // namespace
 
 FileSurfaceFeatureExtractDict::FileSurfaceFeatureExtractDict(const QString &projectDir, QObject *parent)
     : ClassFile(parent)
@@ -58,17 +68,21 @@
 QStringList FileSurfaceFeatureExtractDict::listedSurfaces() const
 {
     // Top-level entries: a name on a line of its own at depth 0 whose block
-    // opens on it or on the next line. The FoamFile header is no surface.
+    // opens on it or on the next line that is neither blank nor a "//"
+    // comment. The FoamFile header is no surface.
     QStringList listed;
     int depth = 0;
     for (int i = 0; i < m_lines.size(); ++i) {
         // Text after "//" is dropped before both the name test and the brace count, so a
         // commented-out brace does not change the depth.
-        const QString line = m_lines.at(i).section(QStringLiteral("//"), 0, 0).trimmed();
+        const QString line = codePart(m_lines.at(i));
         if (depth == 0 && !line.isEmpty() && !line.startsWith(QLatin1Char('{'))) {
             const QString name = line.section(QLatin1Char('{'), 0, 0).trimmed();
+            int next = i + 1;
+            while (next < m_lines.size() && codePart(m_lines.at(next)).isEmpty())
+                ++next;
             const bool opens = line.contains(QLatin1Char('{'))
-                               || (i + 1 < m_lines.size() && m_lines.at(i + 1).trimmed().startsWith(QLatin1Char('{')));
+                               || (next < m_lines.size() && codePart(m_lines.at(next)).startsWith(QLatin1Char('{')));
             // A name with a space, such as "key value;", is a plain entry and not a surface block.
             // For example, "wall.stl {" at depth 0 yields "wall.stl".
             if (opens && name != keyFoamFile && !name.contains(QLatin1Char(' ')))
